The tests for several brands cover starts that ask the user for one, but not a start where RememberBrand has stored the brand beforehand, or where a brand is already selected. Cover both, so that an unwanted prompt or a replaced selection is noticed.

The SeveralBrands fixture gives each test its own registry folder, a filled Pers and the counter Asked. The test that checks remembering ends with Asked at 1, because its stored brand comes from an answer given earlier in the same test. The next one, ARememberedBrandThatIsGoneIsAskedAgain, is about asking as well. Neither starts from a brand stored through RememberBrand, which the personalisation header offers for exactly this: the next start takes that brand without asking. The header also limits the remembered brand and the question to the case where several brands exist and none is selected, and that limit deserves a check of its own.

Both new tests need a callback that reveals an unwanted question. Leaving OnSceltaMarchio unset would make such a question look like a plain failure of Personalizza, with no hint of the cause. I therefore put a helper in the fixture that counts the call and returns an empty Id, which means a cancelled choice. If the program does ask, Asked becomes 1 and the empty answer cannot select the expected brand by accident.

In the first test, the Id of Marchi[1] goes through RememberBrand and Remembered() must return that same Id. That ties the function to the key the fixture reads, where a missing key would give "?". Personalizza must then return true with MarchioSel at &Pers.Marchi[1] and Asked at 0. I use the second brand because code that simply took the first one would otherwise pass.

In the second test, the Id of Marchi[1] is stored again, but Marchi[0] is selected before Personalizza runs. The expected result is true, with MarchioSel still at &Pers.Marchi[0] and Asked at 0. The two brands have to differ here, since with equal ones a selection overwritten from the registry would go unnoticed. Taking the Ids from the sample's records avoids repeating its literals. I leave open whether the stored value changes in this case, because the header does not settle it.

@@ -335,6 +335,14 @@
                                                                           : "?";
     }
 
+    // For starts that must not ask: counts the question and answers it as cancelled.
+    void CancelWhenAsked() {
+        Pers.OnSceltaMarchio = [this](TPersonalizzazione&) {
+            ++Asked;
+            return AnsiString();
+        };
+    }
+
     kvtest::TempDir Dir;
     TPersonalizzazione Pers;
     int Asked = 0;
@@ -359,6 +367,25 @@
     ASSERT_TRUE(Next.Personalizza());
     EXPECT_EQ(Next.MarchioSel, &Next.Marchi[1]);
     EXPECT_EQ(Asked, 1);
+}
+
+TEST_F(SeveralBrands, ABrandStoredBeforehandIsTakenWithoutAsking) {
+    CancelWhenAsked();
+    RememberBrand(Pers.Marchi[1].Id);
+    EXPECT_EQ(Remembered(), Pers.Marchi[1].Id);
+    ASSERT_TRUE(Pers.Personalizza());
+    EXPECT_EQ(Pers.MarchioSel, &Pers.Marchi[1]);
+    EXPECT_EQ(Asked, 0);
+}
+
+// The remembered brand only fills a missing selection; it does not replace one.
+TEST_F(SeveralBrands, ASelectedBrandWinsOverTheRememberedOne) {
+    CancelWhenAsked();
+    RememberBrand(Pers.Marchi[1].Id);
+    ASSERT_TRUE(Pers.SetMarchio(Pers.Marchi[0].Id));
+    EXPECT_TRUE(Pers.Personalizza());
+    EXPECT_EQ(Pers.MarchioSel, &Pers.Marchi[0]);
+    EXPECT_EQ(Asked, 0);
 }
 
 TEST_F(SeveralBrands, ARememberedBrandThatIsGoneIsAskedAgain) {
